The DocumentLock constructor manages its lock file's descriptor by hand. The timeout path must remember to close it before throwing, and interrupted system calls are retried in two different styles. Make the descriptor's ownership evident on every way out of the constructor, and the retrying uniform. Waiting, messages and the unguarded fallback stay the same, except that a lock file that cannot be locked need not stay open.

The constructor stores the result of ::open straight into the member fd_, a plain int, and then works on that member until it holds the lock. A destructor does not run for an object whose constructor throws, so the timeout branch has to close the descriptor itself, which it does with ::close(std::exchange(fd_, -1)) just before the throw. That line is correct but easy to lose in a later change, and it covers only that one exception. If building the warning text for a failed ::flock threw, for instance on a failed allocation, the descriptor would leak. Retrying after EINTR is also written twice: a do/while around ::open, and a continue inside the ::flock loop, where it sits among the real decisions about the error.

UniqueFd already exists for this kind of ownership and thelib/io/fd.h is already included, so I hold the descriptor in a local UniqueFd and hand it to fd_ with release() once the lock is taken. Turning the member itself into a UniqueFd would be neater still, but fd_ is declared in the header, and this change should stay within the implementation. For the interrupted calls I add a small template, retry_interrupted, that repeats a call while it answers a negative value with errno set to EINTR. I prefer it to a second hand-written loop because both ::open and ::flock report failure as -1 and fit it unchanged. The wait loop then deals only with a busy lock, a refused lock and the deadline.

Take a document /tmp/s/main.json whose lock another process holds, and a timeout of zero. ::flock fails with EWOULDBLOCK and the deadline has already passed. The present code closes the descriptor by hand and throws "Timed out waiting for the lock on /tmp/s/main.json". The new code throws the same text, and unwinding closes the descriptor. An EINTR from ::flock still leads to an immediate new attempt, with neither a pause nor a deadline check in between.

One path does differ. When ::flock fails with something like ENOLCK, the present code logs the warning and returns with fd_ still open, so the descriptor lives as long as the object although it guards nothing. With the local owner it is closed on that return and fd_ stays at -1, its default in the class. The write goes on unguarded either way, so callers get the same result. The error number is copied into err before anything is logged, and the close happens only after the warning is written. With std::exchange gone, the utility header probably has no other use in this file, so its include goes too.

A test should hold the lock through one DocumentLock, construct a second one on the same document with a short timeout, and expect the timeout text. After the first object is destroyed, a new one should succeed at once. Counting the process's open descriptors before and after the timed-out attempt would pin down that nothing leaks.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <optional>
 #include <thread>
-#include <utility>
 
 namespace dalvern::config::structures {
 
@@ -56,35 +55,46 @@
     return buf;
 }
 
+// Makes a system call again for as long as a signal interrupts it; a negative
+// answer is its failure, with errno set.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 DocumentLock::DocumentLock(const fs::path& document, std::chrono::milliseconds timeout) {
     const fs::path lock = document.parent_path() / ("." + document.filename().string() + ".lock");
-    do {
-        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kSettingsMode);
-    } while (fd_ < 0 && errno == EINTR);
+    // Owned here until the lock is held: every other way out closes it.
+    thelib::fd::UniqueFd fd(retry_interrupted([&] {
+        return ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kSettingsMode);
+    }));
     // Without a lock file the write goes on unguarded; it reports its own error
     // if the folder cannot be written to either.
-    if (fd_ < 0) {
+    if (!fd.valid()) {
         DV_WARN(kTarget, "Cannot open the lock file {}: {}", lock.string(), os_error_text(errno));
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
-        if (err == EINTR) continue;
         if (err != EWOULDBLOCK) {
             DV_WARN(kTarget, "Cannot lock {}: {}", lock.string(), os_error_text(err));
             return;  // a file system without locks
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(std::exchange(fd_, -1));
             throw Error(fmt::format("Timed out waiting for the lock on {}", document.string()));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    fd_ = fd.release();
 }
 
 DocumentLock::~DocumentLock() {
